The audio tests say too little about what ends up in a converted track. A recording below CD quality has its WAV header and size checked, but silence behind a correct header would pass. Its rate and channel count are both wrong at once, so neither is tried alone. An Ogg file is uploaded only in one piece, and no test links an MP3 or a good Ogg file from the export directory. Please cover these cases, and check that a converted WAV still carries its tone in both channels, so that broken audio cannot slip through. The daemon stays as it is.

The test LinkTrackLinksCDQualityAndConvertsTheRest links two recordings. The first, cd.wav, has the default format of makeAudio, 44100 Hz stereo, and becomes a symbolic link. The second, low.wav, is 22050 Hz mono and becomes a new file, track002.wav. The present lines ask three things of that file: it is not a link, its header describes CD audio, and its data size is 2 * 176400 bytes. The samples themselves are never examined.

That matters because a header check cannot tell sound from silence. Take a track002.wav of 352844 bytes whose header is right and whose 352800 data bytes are all zero. isSymlink is false and expectCDHeader finds the size and the fields it wants, so the present test passes. The same holds for a converter that fills the left channel and leaves the right one empty.

The fixture already gives me something to measure. makeAudio has sox synthesise a 440 Hz sine, so a correct conversion of two seconds holds 880 cycles in each channel, whatever the source rate was. Counting cycles per channel detects silence, a missing channel and a tone at the wrong speed, and it needs nothing beyond the bytes of the track.

I prefer this to comparing the converted samples with a second sox run in the test. Such a comparison would tie the test to the exact resampler options and dithering of the daemon, which I would have to guess. A frequency is a property of the sound and does not depend on how the conversion is done.

A plain count of sign changes is fragile near zero, where a few units of noise can flip the sign several times. cyclesIn therefore uses two thresholds: a sample below -4096 arms the counter, and the next sample above 4096 counts one cycle and disarms it. The fixture's sine should be close to full scale, so 4096 leaves plenty of room even if a conversion lowers the level somewhat.

The count does not come out at exactly 880. The sine starts at zero and rises, so its first positive half has no low sample before it and is not counted. A clean two-second track gives 879, which is why expectTone allows a difference of 2 from 440 * seconds. The all-zero track above gives 0 in both channels, and the track with an empty right channel gives 0 for channel 1, so both now fail with the channel number in the message.

The loop in cyclesIn starts at byte 44 plus the channel's offset and advances by 4 bytes, one stereo frame. If expectCDHeader has already rejected a track for its size, the calling test still goes on, so cyclesIn must cope with a short or empty string. Its bound is at + 1 < wav.size(), so it then simply returns a small count or 0 and reads nothing past the end.

The second weakness is the choice of inputs. Because low.wav differs from CD quality in rate and in channel count together, a daemon that looked at only one of the two would still convert it. I add mono.wav at 44100 Hz with one channel and slow.wav at 22050 Hz with two. The test's name promises that everything short of CD quality is converted, so both should come out as ordinary files of two seconds. I use 22050 Hz rather than 48000 Hz because the existing check already shows that doubling that rate gives the exact length.

Two more tracks change the numbers further down. The link to none.wav still fails last and must still use up no track, so the session information has to say 4 instead of 2, while files stays 0. The lower bound for the size grows from one converted track to three. One such track is (44 + 352800) / 1024 = 344 KB in integer arithmetic, and I multiply that rounded value by 3 to get 1032, so the bound holds even if the daemon rounds each track down separately.

For uploads, the MP3 is cut in half and sent as a new track plus a continuation, while the Ogg file goes up whole with its format in capitals. Whether an accepted Ogg stream survives being split is therefore left open. I move the splitting into putInHalves and use it for both formats. The whole Ogg upload remains, and the halves become a third track that must equal the second byte for byte, header included. An odd size is still safe, since the second piece is the size minus the first half.

I keep the cut at the middle. A first piece of a few bytes would be a harsher test, but it would probably end before the decoder has seen the Ogg headers, and what the daemon should answer then is a separate question.

The third weakness is linking. linkTrack converts a WAV file from the export directory, but a playable MP3 or Ogg file never takes that route in these tests. The new test puts three seconds of each under music, links them and expects "OK track linked", the same answer as for a converted WAV. I take it that the daemon decodes linked files with the same arguments as uploaded ones, which the existing case of a refused Ogg link suggests.

For these two tracks I compare against the decoders' own output instead of counting cycles. Equality with what mpg123 and ogg123 write is the stricter check, and the upload test already relies on it. Both tests need the same command lines, so they go into mpg123PCM and ogg123PCM, where the arguments stand once. The size checks before the session begins are repeated in the new test, because decoded returns an empty string when popen fails and two empty results would otherwise agree.

The new test also pins that neither track is a symbolic link and that the session information shows no files and two tracks. Large samples are compared inside EXPECT_TRUE, as the upload test does, so that a mismatch does not print binary data. Two comments need mending along the way: the introduction speaks only of uploads being decoded, and the remark in decoded speaks of a single MP3 and Ogg test.

@@ -1,6 +1,6 @@
 // Audio through the real daemon and the real converters: tracks linked or converted from
-// the export directory, MP3 and Ogg uploads decoded to CD-quality WAV, and the export
-// listing with playing times.
+// the export directory, MP3 and Ogg tracks, uploaded or linked, decoded to CD-quality WAV,
+// and the export listing with playing times.
 #include "daemon/SessionDaemonSupport.h"
 
 using namespace sessiontest;
@@ -13,7 +13,7 @@
 // The PCM bytes a decoder writes for `file` when run the way the daemon runs it.
 std::string decoded(const std::string& command) {
   // An empty string stands for a failed popen; the size checks on the results in the MP3 and Ogg
-  // test stop there instead of comparing nothing with nothing.
+  // tests stop there instead of comparing nothing with nothing.
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
@@ -48,23 +48,79 @@
   EXPECT_EQ(le32(wav, 40), dataSize);
 }
 
+// What the decoders themselves make of a file, with the daemon's arguments.
+std::string mpg123PCM(const std::string& file) {
+  return decoded("mpg123 -q -r 44100 -s --stereo - < '" + file + "'");
+}
+std::string ogg123PCM(const std::string& file) {
+  return decoded("ogg123 -d raw -f - -q - < '" + file + "'");
+}
+
+// The cycles of a tone in one channel (0 or 1) of a CD-quality WAV. A cycle counts when the
+// signal rises above 4096 after it was below -4096, so noise around zero adds none.
+int cyclesIn(const std::string& wav, size_t channel) {
+  int cycles = 0;
+  bool low = false;
+  for (size_t at = 44 + 2 * channel; at + 1 < wav.size(); at += 4) {
+    int sample = static_cast<int16_t>(static_cast<unsigned char>(wav[at]) |
+                                      (static_cast<unsigned char>(wav[at + 1]) << 8));
+    if (sample < -4096) {
+      low = true;
+    } else if (low && sample > 4096) {
+      low = false;
+      ++cycles;
+    }
+  }
+  return cycles;
+}
+
+// Both channels must hold the 440 Hz tone of makeAudio. The first rise has no low before it and
+// is not counted, hence the small tolerance.
+void expectTone(const std::string& wav, int seconds) {
+  for (size_t channel : {0, 1}) {
+    EXPECT_NEAR(cyclesIn(wav, channel), 440 * seconds, 2) << "channel " << channel;
+  }
+}
+
+// Uploads `data` as one track in two pieces: a new track, then its continuation. The second piece
+// is the size minus the first half, so an odd size loses no byte: 48001 is sent as 24000 and
+// 24001. The cut takes no heed of MP3 frames or Ogg pages, so decoding has to carry on across the
+// two commands.
+void putInHalves(NativeClient& client, const std::string& format, const std::string& data) {
+  size_t half = data.size() / 2;
+  EXPECT_EQ(answer(client.command("putTrack " + format + " " + std::to_string(half),
+                                  data.substr(0, half))),
+            "OK file stored");
+  EXPECT_EQ(answer(client.command("putTrack continue " + std::to_string(data.size() - half),
+                                  data.substr(half))),
+            "OK file stored");
+}
+
 }  // namespace
 
 TEST_F(SessionDaemonTest, LinkTrackLinksCDQualityAndConvertsTheRest) {
   startDaemon();
   std::string cd = makeAudio("cd.wav", 2);
   std::string low = makeAudio("low.wav", 2, 22050, 1);
+  // These two fall short of CD quality in one respect each: the channels, then the rate.
+  std::string mono = makeAudio("mono.wav", 2, 44100, 1);
+  std::string slow = makeAudio("slow.wav", 2, 22050, 2);
+  ASSERT_FALSE(mono.empty() || slow.empty());
   ASSERT_FALSE(cd.empty());
   ASSERT_FALSE(low.empty());
   std::filesystem::rename(cd, daemon.exportDir() + "/cd.wav");
   std::filesystem::create_directories(daemon.exportDir() + "/music");
   std::filesystem::rename(low, daemon.exportDir() + "/music/low.wav");
+  std::filesystem::rename(mono, daemon.exportDir() + "/music/mono.wav");
+  std::filesystem::rename(slow, daemon.exportDir() + "/music/slow.wav");
 
   auto client = loggedIn();
   ASSERT_TRUE(client->command("newSession work").ok);
   EXPECT_EQ(answer(client->command("linkTrack cd.wav wav")), "OK track linked");
   EXPECT_EQ(answer(client->command("linkTrack music/low.wav wav")), "OK track linked");
-  // A failed link must not use up a track: the session info below still has to say 2.
+  EXPECT_EQ(answer(client->command("linkTrack music/mono.wav wav")), "OK track linked");
+  EXPECT_EQ(answer(client->command("linkTrack music/slow.wav wav")), "OK track linked");
+  // A failed link must not use up a track: the session info below still has to say 4.
   EXPECT_EQ(answer(client->command("linkTrack none.wav wav")),
             "ERR Track none.wav does not exist on the server");
   ASSERT_TRUE(client->command("closeSession").ok);
@@ -75,19 +131,24 @@
   // holds when the sandbox itself lies behind a symbolic link.
   EXPECT_EQ(std::filesystem::read_symlink(dir + "/track001.wav"),
             std::filesystem::canonical(daemon.exportDir() + "/cd.wav"));
-  ASSERT_FALSE(isSymlink(dir + "/track002.wav"));
-  // Two seconds of 22.05 kHz mono become two seconds of CD audio.
-  expectCDHeader(readFile(dir + "/track002.wav"), 2 * 176400);
+  // Two seconds of each lesser recording become two seconds of CD audio with the same tone.
+  for (const char* name : {"/track002.wav", "/track003.wav", "/track004.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(isSymlink(dir + name));
+    std::string track = readFile(dir + name);
+    expectCDHeader(track, 2 * 176400);
+    expectTone(track, 2);
+  }
   int size = 0, files = -1, tracks = -1;
   ASSERT_EQ(std::sscanf(info("alice-work").c_str(), "sizeInKBytes=%d\nfiles=%d\ntracks=%d", &size,
                         &files, &tracks),
             3);
   // Linked tracks count as tracks only, not as files.
   EXPECT_EQ(files, 0);
-  EXPECT_EQ(tracks, 2);
-  // (44 + 352800) / 1024 gives 344 KB. It is a lower bound, since the entries of the session add
-  // file system blocks of their own.
-  EXPECT_GE(size, (44 + 2 * 176400) / 1024);  // only the converted track takes room
+  EXPECT_EQ(tracks, 4);
+  // (44 + 352800) / 1024 gives 344 KB a track, 1032 KB for the three converted ones. It is a lower
+  // bound, since the entries of the session add file system blocks of their own.
+  EXPECT_GE(size, 3 * ((44 + 2 * 176400) / 1024));  // only the converted tracks take room
 }
 
 TEST_F(SessionDaemonTest, MP3AndOggUploadsAreDecodedToCDAudio) {
@@ -97,8 +158,8 @@
   ASSERT_FALSE(mp3.empty());
   ASSERT_FALSE(ogg.empty());
   // What the decoders themselves make of the files, with the daemon's arguments.
-  std::string mp3PCM = decoded("mpg123 -q -r 44100 -s --stereo - < '" + mp3 + "'");
-  std::string oggPCM = decoded("ogg123 -d raw -f - -q - < '" + ogg + "'");
+  std::string mp3PCM = mpg123PCM(mp3);
+  std::string oggPCM = ogg123PCM(ogg);
   // Three seconds are 529200 bytes; the MP3 way may lose a little, so anything above 524592 will
   // do. Ogg Vorbis records the exact length, so there the size must match to the byte.
   ASSERT_GT(mp3PCM.size(), 3u * 176400u - 4608u);
@@ -106,21 +167,13 @@
 
   auto client = loggedIn();
   ASSERT_TRUE(client->command("newSession work").ok);
-  std::string data = readFile(mp3);
-  // Sent in two pieces: a new track, then its continuation.
-  size_t half = data.size() / 2;
-  // The second piece is the size minus the first half, so an odd size loses no byte: 48001 is sent
-  // as 24000 and 24001. The cut takes no heed of MP3 frames, so decoding has to carry on across
-  // the two commands.
-  EXPECT_EQ(answer(client->command("putTrack mp3 " + std::to_string(half), data.substr(0, half))),
-            "OK file stored");
-  EXPECT_EQ(answer(client->command("putTrack continue " + std::to_string(data.size() - half),
-                                   data.substr(half))),
-            "OK file stored");
-  data = readFile(ogg);
-  // The format is in capitals here and in small letters in the next test; both are accepted.
+  putInHalves(*client, "mp3", readFile(mp3));
+  std::string data = readFile(ogg);
+  // The format is in capitals here and in small letters below; both are accepted.
   EXPECT_EQ(answer(client->command("putTrack OGG " + std::to_string(data.size()), data)),
             "OK file stored");
+  // The same Ogg file once more, as a third track in two pieces.
+  putInHalves(*client, "ogg", data);
   ASSERT_TRUE(client->command("closeSession").ok);
 
   std::string dir = sessionDir("alice-work");
@@ -132,6 +185,41 @@
   std::string oggTrack = readFile(dir + "/track002.wav");
   expectCDHeader(oggTrack, oggPCM.size());
   EXPECT_TRUE(oggTrack.substr(44) == oggPCM);
+  EXPECT_TRUE(readFile(dir + "/track003.wav") == oggTrack)
+      << "the Ogg file sent in two pieces differs from the one sent whole";
+}
+
+TEST_F(SessionDaemonTest, LinkedMP3AndOggFilesAreDecodedToCDAudio) {
+  startDaemon();
+  std::string mp3 = makeAudio("tone.mp3", 3);
+  std::string ogg = makeAudio("tone.ogg", 3);
+  ASSERT_FALSE(mp3.empty() || ogg.empty());
+  std::string mp3PCM = mpg123PCM(mp3);
+  std::string oggPCM = ogg123PCM(ogg);
+  // The same bounds as for the uploads.
+  ASSERT_GT(mp3PCM.size(), 3u * 176400u - 4608u);
+  ASSERT_EQ(oggPCM.size(), 3u * 176400u);
+  std::filesystem::create_directories(daemon.exportDir() + "/music");
+  std::filesystem::rename(mp3, daemon.exportDir() + "/music/tone.mp3");
+  std::filesystem::rename(ogg, daemon.exportDir() + "/music/tone.ogg");
+
+  auto client = loggedIn();
+  ASSERT_TRUE(client->command("newSession work").ok);
+  EXPECT_EQ(answer(client->command("linkTrack music/tone.mp3 mp3")), "OK track linked");
+  EXPECT_EQ(answer(client->command("linkTrack music/tone.ogg ogg")), "OK track linked");
+  ASSERT_TRUE(client->command("closeSession").ok);
+
+  // Encoded files cannot serve as tracks themselves, so neither becomes a symbolic link.
+  std::string dir = sessionDir("alice-work");
+  ASSERT_FALSE(isSymlink(dir + "/track001.wav"));
+  ASSERT_FALSE(isSymlink(dir + "/track002.wav"));
+  std::string mp3Track = readFile(dir + "/track001.wav");
+  expectCDHeader(mp3Track, mp3PCM.size());
+  EXPECT_TRUE(mp3Track.substr(44) == mp3PCM) << "MP3 samples differ from mpg123's own";
+  std::string oggTrack = readFile(dir + "/track002.wav");
+  expectCDHeader(oggTrack, oggPCM.size());
+  EXPECT_TRUE(oggTrack.substr(44) == oggPCM) << "Ogg samples differ from ogg123's own";
+  EXPECT_THAT(info("alice-work"), HasSubstr("\nfiles=0\ntracks=2"));
 }
 
 TEST_F(SessionDaemonTest, OggUploadThatIsNot44kHzStereoIsRefusedAndTheClientGoesOn) {
